The window's threshold tests miss the cases where a metric is most likely to show a wrong number. Nothing checks what appears when the window opens directly on a metric whose remembered threshold belongs to an earlier scale, or that a threshold set after that is remembered again. The only unusable entry tried is "5o", and only for a metric that already has a number. The recommended-value hint is checked for focus alone. Please cover these cases, so that a filter threshold silently carried over or lost is caught. Existing checks must stay as strict as they are.

The tests guard a promise that matters to the person filtering photos: the threshold shown belongs to the metric chosen. If the window shows another metric's number, or one from an outdated scale, a filter moves the wrong images. So I look at which paths to a shown threshold the present checks exercise and which they leave alone.

The clearest hole is in the settings case. The present lines open the settings file, write `form/threshold_engine_version` as 2, build the window `old`, and then call `choose(old, "focus")` before reading the threshold. By that time focus has been picked from the menu, so the value comes through the path for a newly chosen algorithm. A person whose window was last closed on focus takes another path: the window restores focus and its threshold at launch, without any menu choice. A stale number could survive there while the present check still passes.

The new test takes that path. It chooses focus, types "61", saves, marks the settings as version 2 and opens a window again. Under the present lines nobody asks what this window shows at launch. Under the new ones the algorithm must read "focus", and the threshold must equal `FOCUS_DEFAULT_THRESHOLD` without anything having been chosen first.

The same test then goes one step further, because replacing an outdated number is only half of the behaviour. If saving left the old version number in the file, every later launch would discard the person's focus threshold again, and nothing would report it. So the updated window gets a new threshold, saves, and a third window must show it. I write that threshold as `FOCUS_DEFAULT_THRESHOLD + 1` rather than as a literal. A literal could happen to equal the recommended value, now or after a retuning, and then the check could not tell "remembered" from "reset".

The second hole is text that is not a whole number. The present lines set "5o" for focus after 50 was remembered and expect "50" to come back. That is one kind of malformed text. An empty field and a decimal such as "5.5" are at least as likely, and a careless parser could treat them differently: one might read "5.5" as 5, or an empty field as 0. I run all three texts through the same round trip to laplacian and back, and each must give "50". The failure message names the text, since otherwise a failing pass of the loop would not say which entry caused it.

That loop still covers only a metric with an earlier number to fall back on. When a metric has never had a usable number, the only right answer is its recommended value. A separate test on a fresh window types "none" for laplacian and clears the field for sobel, then returns to each. Laplacian must show `DEFAULT_THRESHOLD` and sobel `SOBEL_DEFAULT_THRESHOLD`. `DEFAULT_THRESHOLD` is the window's own constant for the default algorithm. The existing first test already treats laplacian as the algorithm a fresh window starts with, so the constant fits.

The third gap is the hint. Today its text is compared only after focus is chosen, while sobel is checked by its threshold alone. A hint that kept naming focus after the switch to sobel would go unnoticed, and it is exactly the text a person consults when deciding on a number. The field and the hint should agree whenever a metric shows its recommended value, so I put both comparisons into one fixture helper, `expect_recommended`. The focus check keeps both of its comparisons with the same expected text, the sobel check gains the hint, and the new tests use the same helper.

I considered parametrizing the whole fixture over the metrics, but the cases depend on moving between metrics in a particular order, and a parameter per metric would hide that order. I also leave fourier out of the recommended-value checks. I would have to guess the name of its constant, and the three metrics with known constants are enough to show that the hint follows the choice.

Two places now need to mark the settings as written under an earlier scale, and three would spell out the path of the settings file. I therefore move both into the fixture: `settings_file` gives the path that `storage` also uses, and `age_settings` writes the version. The `QSettings` object in `age_settings` is local to the function, so it is destroyed, and its value written, before the next window is built. The braces around the present block serve the same purpose.

The scoping of the windows matters in the new settings test too. Each window that saves lives in its own block and is gone before the version is written or the next window opens, so two windows never hold the same settings at once. `save_settings` is called explicitly, so the test does not depend on what closing or destroying a window writes.

Both new tests end by checking that `failures` is empty, as the existing ones do. An exception inside a guarded action is reported to that stream rather than thrown, so without this check an entry that made the algorithm switch fail halfway could pass unseen. The expectations rest on behaviour that the window's interface describes: whole numbers only are remembered, and a metric without one shows its recommended value. The restore path at launch is probably the only one here that no existing check already exercises in some form, so that is the result I would look at first.

@@ -24,8 +24,12 @@
     void SetUp() override { set_failure_stream(&failures); }
     void TearDown() override { set_failure_stream(nullptr); }
 
-    WindowStorage storage() const {
-        return {stored / "filter-journal", QString::fromStdString((stored / "sharpsift.conf").string())};
+    QString settings_file() const { return QString::fromStdString((stored / "sharpsift.conf").string()); }
+    WindowStorage storage() const { return {stored / "filter-journal", settings_file()}; }
+    // Makes the settings those of a version in which focus scored on an earlier scale.
+    void age_settings() const {
+        QSettings written(settings_file(), QSettings::IniFormat);
+        written.setValue("form/threshold_engine_version", 2);
     }
     static void choose(ImageProcessingGUI& window, const char* algorithm) {
         QComboBox* menu = WindowControls(window).algorithm_field()->option_menu;
@@ -33,6 +37,12 @@
         emit menu->activated(menu->currentIndex());
     }
     static QString shown(ImageProcessingGUI& window) { return WindowControls(window).threshold_field()->entry->text(); }
+    // The threshold shown is the metric's recommended value, and the hint names the same metric and value.
+    static void expect_recommended(ImageProcessingGUI& window, const std::string& algorithm, int threshold) {
+        EXPECT_EQ(shown(window), QString::number(threshold));
+        EXPECT_EQ(WindowControls(window).threshold_hint()->text().toStdString(),
+                  "Recommended value for the " + algorithm + " algorithm: " + std::to_string(threshold));
+    }
 
     std::ostringstream echo;
     std::ostringstream failures;
@@ -45,21 +55,36 @@
     ImageProcessingGUI gui{&echo, storage()};
     WindowControls(gui).threshold_field()->var.set(5);  // as the histogram's drag sets it
     choose(gui, "focus");
-    EXPECT_EQ(shown(gui), QString::number(FOCUS_DEFAULT_THRESHOLD));
-    EXPECT_EQ(WindowControls(gui).threshold_hint()->text().toStdString(),
-              "Recommended value for the focus algorithm: " + std::to_string(FOCUS_DEFAULT_THRESHOLD));
+    expect_recommended(gui, "focus", FOCUS_DEFAULT_THRESHOLD);
     WindowControls(gui).threshold_field()->entry->setText("50");
     choose(gui, "sobel");
-    EXPECT_EQ(shown(gui), QString::number(SOBEL_DEFAULT_THRESHOLD));
+    expect_recommended(gui, "sobel", SOBEL_DEFAULT_THRESHOLD);
     choose(gui, "laplacian");
     EXPECT_EQ(shown(gui), "5");
     choose(gui, "focus");
     EXPECT_EQ(shown(gui), "50");
     // What isn't a whole number is not remembered: the metric's last number comes back.
-    WindowControls(gui).threshold_field()->entry->setText("5o");
+    for (const char* text : {"5o", "5.5", ""}) {
+        WindowControls(gui).threshold_field()->entry->setText(text);
+        choose(gui, "laplacian");
+        choose(gui, "focus");
+        EXPECT_EQ(shown(gui), "50") << "after typing \"" << text << "\"";
+    }
+    EXPECT_EQ(failures.str(), "");
+}
+
+// A metric for which no whole number was ever set has none to come back to: it shows its
+// recommended value again, whatever else was typed.
+TEST_F(WindowThresholds, WhatIsNoNumberLeavesTheRecommendedValue) {
+    ImageProcessingGUI gui{&echo, storage()};
+    expect_recommended(gui, "laplacian", DEFAULT_THRESHOLD);
+    WindowControls(gui).threshold_field()->entry->setText("none");
+    choose(gui, "sobel");
+    WindowControls(gui).threshold_field()->entry->setText("");
     choose(gui, "laplacian");
-    choose(gui, "focus");
-    EXPECT_EQ(shown(gui), "50");
+    expect_recommended(gui, "laplacian", DEFAULT_THRESHOLD);
+    choose(gui, "sobel");
+    expect_recommended(gui, "sobel", SOBEL_DEFAULT_THRESHOLD);
     EXPECT_EQ(failures.str(), "");
 }
 
@@ -86,11 +111,7 @@
         choose(later, "sobel");
         EXPECT_EQ(shown(later), QString::number(SOBEL_DEFAULT_THRESHOLD));
     }
-    {
-        // Written by a version in which focus scored on an earlier scale.
-        QSettings written(QString::fromStdString((stored / "sharpsift.conf").string()), QSettings::IniFormat);
-        written.setValue("form/threshold_engine_version", 2);
-    }
+    age_settings();
     ImageProcessingGUI old{&echo, storage()};
     choose(old, "focus");
     EXPECT_EQ(shown(old), QString::number(FOCUS_DEFAULT_THRESHOLD));
@@ -99,5 +120,28 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+// The metric the window opens with gives way too, before anything is chosen; a threshold set for it
+// on the present scale is then remembered as any other.
+TEST_F(WindowThresholds, AnEarlierScaleGivesWayInTheMetricTheWindowOpensWith) {
+    const QString present = QString::number(FOCUS_DEFAULT_THRESHOLD + 1);
+    {
+        ImageProcessingGUI gui{&echo, storage()};
+        choose(gui, "focus");
+        WindowControls(gui).threshold_field()->entry->setText("61");
+        gui.save_settings();
+    }
+    age_settings();
+    {
+        ImageProcessingGUI updated{&echo, storage()};
+        EXPECT_EQ(WindowControls(updated).algorithm_field()->var.get(), "focus");
+        expect_recommended(updated, "focus", FOCUS_DEFAULT_THRESHOLD);
+        WindowControls(updated).threshold_field()->entry->setText(present);
+        updated.save_settings();
+    }
+    ImageProcessingGUI later{&echo, storage()};
+    EXPECT_EQ(shown(later), present);
+    EXPECT_EQ(failures.str(), "");
+}
+
 }  // namespace
 }  // namespace sharpsift::gui
